The CSV fuzzer compares the reader only with itself, once from memory and once from a file, and checks general promises such as field count and valid UTF-8. A parsing mistake that both ways share, such as a lost doubled quote, passes unnoticed. The fuzzer should also check field contents: a table written as correct CSV must read back unchanged, with every field quoted or only where needed, and with LF, CRLF or CR line ends. This should hold for the records just read, and for valid UTF-8 input used whole as a field.

The fuzz target builds one reader with `from_text` and another with `open`, collects an `Outcome` from each, and compares `records`, `lines` and the error. Both outcomes come from `CsvReader`, and the parsing code behind them is probably the same. The comparison is therefore good at finding differences between the two sources, such as a fault at a buffer boundary. It says nothing about whether the fields are the right ones. The promises in the opening comment, namely field count, valid UTF-8 and a repeated error, do not say so either.

Take the nine-byte input `h`, LF, `"a""b"`, LF. The correct records are `h` and `a"b`. Suppose the reader dropped the doubled quote and gave `ab`. Memory and file would agree on `ab`, the record would still have one field like the header, and `ab` is valid UTF-8, so the present checks would accept it.

The obvious remedy is a second, simple CSV parser in the fuzzer as a reference. I decide against it because it would have to match the reader on malformed input too, for example on a quote in the middle of an unquoted field. The reader's description does not settle such cases, so the model would either copy the reader's choices or abort on harmless differences. Writing CSV is much easier to get right than reading it, since I choose the form and only need rules that the reader documents.

So I add a small writer, `to_csv`, and a function, `check_round_trip`, which writes a table, reads it with `from_text` and requires the same table and no error. The reader documents LF, CRLF and CR as line ends, so each is tried. Each is combined with two quoting styles, because a table with every field quoted would never reach the handling of unquoted fields. The rows get a name, `Table`, which `Outcome` uses for `records` as well, so that the two compare directly.

Reading back the reader's own records is not enough. In the example above, a faulty reader that gives `ab` would write and read `ab` again without trouble. For that reason the second table does not depend on the reader at all: when the input is valid UTF-8, the whole input becomes a field. The rows are the input followed by an empty field, then an empty field followed by the input. With the nine-byte input, the field contains four quotes, the writer doubles them to eight, and a reader that loses doubled quotes cannot return the original text. The comparison fails and `check` aborts.

The records just read still deserve their own round trip, because they have the shapes that the fuzzer discovers, with many rows and columns. For `a,b`, LF, `1,` the records are `a`, `b` and then `1` with an empty field. Today these are only compared between memory and file. With needed quoting and LF they become `a,b`, LF, `1,`, LF, and with full quoting and CRLF they become `"a","b"`, CRLF, `"1",""`, CRLF. All six forms must give the same two rows.

Needed quoting has three cases that matter. A field with a comma, a quote, CR or LF must be quoted. An empty field is safe between commas, but alone in its row it would produce an empty line, which the reader skips, so it is quoted when the row has one field. A field that starts with a byte order mark would lose the mark if it opened the text, so it is quoted as well. I apply that rule to any field that starts with the mark, wherever it stands, which is harmless and keeps `needs_quotes` free of positions.

Empty and failed inputs need care. An input without records has an empty header, so its table is one row with no fields. `to_csv` turns that row into a bare line end, which is again an input without records, and the tables match. If the header itself fails, there should be no row at all, and writing nothing would read back as one empty header. The round trip is therefore skipped when `records` is empty. When a later record fails, the rows before it still form a valid table and are checked.

I compare rows and the absence of an error, but not `lines`. The written text places its records differently from the input, so the old line numbers do not apply. Predicting new ones would depend on how line breaks inside quoted fields are counted, which the description leaves open. One assumption remains to be checked against the parser: a CR or CRLF inside a quoted field must come back byte for byte. The description says that quoted fields may hold line breaks and mentions no conversion.

The cost is at most twelve extra in-memory reads per input, six for each table. They need no file, so I think this is acceptable for a fuzz target. Useful corpus seeds are a doubled quote, a lone quoted empty field, a byte order mark, a field with CRLF inside, an empty input, and a bad record after good ones. Each of them should run without an abort.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes with the CSV reader, once from memory and once from a file, reading
 // every record, and checks that both ways agree and that every record keeps the reader's
-// promises (header field count, valid UTF-8, a repeated error after a failure).
+// promises (header field count, valid UTF-8, a repeated error after a failure). Then writes
+// tables as CSV in several forms, which must read back unchanged: the records just read, and
+// the input itself as a field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindel/src/text.hpp"
@@ -18,8 +21,10 @@
 using mirrock::CsvReader;
 using mirrock::CsvRecord;
 
+using Table = std::vector<std::vector<std::string>>;  // one row of fields per record
+
 struct Outcome {
-  std::vector<std::vector<std::string>> records;  // header first
+  Table records;  // header first
   std::vector<uint64_t> lines;
   std::optional<CsvError> error;
 };
@@ -35,6 +40,38 @@
 bool same_error(const CsvError& a, const CsvError& b) {
   return a.kind == b.kind && a.line == b.line && a.expected_fields == b.expected_fields &&
          a.found_fields == b.found_fields;
+}
+
+// Which fields of a written table get quotes.
+enum class Quoting {
+  All,
+  Needed,  // those that would be read differently without them
+};
+
+bool needs_quotes(const std::string& field, size_t row_size) {
+  // Alone in its row an empty field would leave an empty line, which the reader skips.
+  if (field.empty()) return row_size == 1;
+  // A byte order mark would be dropped at the very start of the text.
+  return field.starts_with("\xEF\xBB\xBF") || field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The table as CSV text, every row ended by `line_end`.
+std::string to_csv(const Table& table, Quoting quoting, std::string_view line_end) {
+  std::string csv;
+  for (const auto& row : table) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) csv += ',';
+      const bool quoted = quoting == Quoting::All || needs_quotes(row[i], row.size());
+      if (quoted) csv += '"';
+      for (const char c : row[i]) {
+        if (c == '"') csv += '"';
+        csv += c;
+      }
+      if (quoted) csv += '"';
+    }
+    csv += line_end;
+  }
+  return csv;
 }
 
 Outcome read_all(CsvReader& reader, size_t size) {
@@ -70,6 +107,18 @@
   }
 }
 
+// Writes the table with each quoting and line end; the reader must give it back every time.
+void check_round_trip(const Table& table) {
+  for (const Quoting quoting : {Quoting::All, Quoting::Needed}) {
+    for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+      const std::string csv = to_csv(table, quoting, line_end);
+      CsvReader reader = CsvReader::from_text(csv);
+      const Outcome outcome = read_all(reader, csv.size());
+      check(!outcome.error && outcome.records == table);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +135,10 @@
   check(from_memory.records == from_file.records && from_memory.lines == from_file.lines);
   check(from_memory.error.has_value() == from_file.error.has_value());
   if (from_memory.error) check(same_error(*from_memory.error, *from_file.error));
+
+  // Records read before an error count too; a failed header leaves none.
+  if (!from_memory.records.empty()) check_round_trip(from_memory.records);
+  // A table the reader had no part in: the input as the first and as the last field of a row.
+  if (brindel::is_valid_utf8(text)) check_round_trip(Table{{text, ""}, {"", text}});
   return 0;
 }
